The call set-up benchmark disturbs its own figures. While it waits for a call, its wait loop keeps a core busy, taking it from the peers, relay and sound server being timed. After an app call it waits up to ten seconds for the capture to disappear from the sound server, but carries on as if it had when time runs out, so the bare pair and the next call are timed beside it. Waiting should leave the processor free, and a capture that stays open should end the run with a message saying so and exit code 1, not a figure.

The benchmark compares two durations, so anything it does itself while a call is being set up ends up in the result. I see two such disturbances, and both come from `waitFor`: the way it passes the time, and the answer it gives when the time is up, which one of its callers throws away.

`waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop. The 10 looks like a sleep, but it is only an upper bound on how long Qt keeps processing events that are already pending. When nothing is pending the call returns immediately, `done()` is evaluated again, and the loop goes round. Setting up a call is mostly waiting for other processes, so the benchmark spends that time spinning on one core.

This matters for the ratio as well as for the absolute figures. The app's side waits inside `QCoro::waitFor` until the answer is sent and only then enters the polling loop, whereas the bare pair probably spends its whole set-up in that loop. On a machine with few cores the two sides would therefore lose processor time to the benchmark in different proportions, and the budget would judge a ratio that the benchmark has partly made itself.

The fix is to let Qt block. The `processEvents` overload without a time argument honours `QEventLoop::WaitForMoreEvents`, while the overload with a maximum time ignores that flag, so adding the flag to the present call would change nothing. Blocking alone is not enough either: if no event arrives, the limit is never checked, and the sound server's list of recording streams changes without any event in this process. A local `QTimer` firing every 10 ms covers both cases. I prefer it to a short sleep between rounds, because a sleep would delay the relaying of offers, answers and candidates between the bare peers, and that delay would be measured too.

For a condition that becomes true after 400 ms with no other events, the present loop evaluates `done()` as fast as the core allows for the whole 400 ms. With the timer it evaluates it about 40 times and sleeps in between. The precision of the app's figure does not depend on this: `firstSound` is stamped by a signal handler when the track unmutes, and the bare figure is the peer's own measure. Incoming events still wake the loop at once.

The second problem is at the end of `appCall`. The comment there promises that the next call starts once the capture is gone, but the result of `waitFor` is discarded. Suppose a call reaches its first sound after 900 ms and its recording stream is still listed ten seconds after the hang-up. Today `appCall` returns 900 as if all were well, the bare pair is timed beside the open capture, and the next app call starts with it still there. `getUserMedia` is documented to wait until an earlier call's devices are released, so that call's figure could include the clean-up of the one before.

Returning `std::nullopt` from `appCall` in that case would be the smallest step, but `main` would then report that the call did not reach its first sound, which is false and would send someone looking in the wrong place. I move the wait into a function of its own, `captureReleased`, and let `main` ask for it between the app call and the bare pair. `appCall` then no longer needs the `PulseAudioServer`, and the ten-second limit gets a name that the message can use. In the example above, if it happens in round 2, the run prints that the app still captured 10000 ms after call 2 had ended and exits with 1.

The order of the checks needs some care. If the app call itself fails, that is the first fault and should be the one named, so `main` checks `appMs` before it looks at the capture. It also returns there, because a bare pair timed afterwards could not contribute to any figure. The present code runs the pair anyway and then reports the app, so the text and the exit code for a failed app call stay as they are; the run merely ends sooner. A bare pair that fails is still reported as "bare peers".

The capture check applies to the warm-up round too, since a capture left over from round 0 would disturb round 1, the first one that counts. It also applies after the last app call, because a bare pair still follows it. The opening comment names only the budget as a reason for exit code 1, so I extend it with the two ways a run ends without a figure.

There is no unit test around a benchmark's `main`, so I would check this by running it. A normal run should still print one line per round and the final figure, with the benchmark's own processor use close to zero while it waits on the bare peers. Holding a capture open past the limit should produce the new message and no `call_setup_ms` line. It still has to be checked how `sourceOutputsOf` answers when the sound server cannot be reached, since an empty list there would count as released, just as it does today.

@@ -5,7 +5,8 @@
 // fake backend (the relay credentials). Calls of the app and of the bare pair take turns; the
 // first of each is a warm-up, the median of the next five is the figure.
 // Usage: call_setup_bench [CALLS]   (measured calls per side, defaults to 5)
-// Prints "call_setup_ms"; exits 1 over the budget of 2x.
+// Prints "call_setup_ms"; exits 1 over the budget of 2x, and without a figure when a call does
+// not reach its first sound or the app goes on capturing after its call has ended.
 #include "backend_thread.h"
 #include "bench_figure.h"
 #include "fake_backend.h"
@@ -29,6 +30,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,15 +44,24 @@
 constexpr double kBudget = 2.0;
 constexpr qint64 kConversation = 12;
 constexpr int kCallLimitMs = 30'000;
-
+// How long the app's capture may outlast its call.
+constexpr int kReleaseLimitMs = 10'000;
+// How often a wait looks again when no event arrives.
+constexpr int kWakeMs = 10;
+
+// Sleeps between events: a loop that spins would take a core from the calls being timed.
 bool waitFor(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
+    // Wakes the loop for the limit and for conditions that no event announces.
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done()) {
         if (clock.elapsed() > limitMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Only the overload without a time limit waits for events.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -82,9 +93,19 @@
     TestPeer &m_peer;
 };
 
+// Waits until the sound server lists no capture of this process any more; false when one is
+// still there at the limit.
+bool captureReleased(const PulseAudioServer &pulse)
+{
+    return waitFor(
+        [&] { return pulse.sourceOutputsOf(QCoreApplication::applicationPid()).isEmpty(); },
+        kReleaseLimitMs);
+}
+
 // One incoming call answered by the app: milliseconds from acceptCall to the first decoded
-// sound of the peer, or nothing when the call did not get that far.
-std::optional<double> appCall(const CoturnServer &coturn, const PulseAudioServer &pulse)
+// sound of the peer, or nothing when the call did not get that far. Its capture may outlast it
+// for a moment (see captureReleased).
+std::optional<double> appCall(const CoturnServer &coturn)
 {
     VoiceCallService &engine = VoiceCallService::instance();
     TestPeer peer{QStringLiteral(KALVORO_WEBRTC_TEST_PEER)};
@@ -140,9 +161,6 @@
     engine.endCall();
     peer.stop();
     engine.setSignaling(nullptr);
-    // The next call starts once this one's capture is gone from the sound server.
-    waitFor([&] { return pulse.sourceOutputsOf(QCoreApplication::applicationPid()).isEmpty(); },
-            10'000);
     if (!ok)
         return std::nullopt;
     return firstSound;
@@ -219,11 +237,24 @@
     std::vector<double> appTimes;
     std::vector<double> bareTimes;
     for (int round = 0; round <= calls; ++round) {
-        const std::optional<double> appMs = appCall(coturn, pulse);
+        const std::optional<double> appMs = appCall(coturn);
+        if (!appMs) {
+            std::fprintf(stderr, "call_setup_bench: call %d did not reach its first sound (app)\n",
+                         round);
+            return 1;
+        }
+        // A capture left open would run beside the bare peers and the next call.
+        if (!captureReleased(pulse)) {
+            std::fprintf(stderr,
+                         "call_setup_bench: the app still captured %d ms after call %d had ended\n",
+                         kReleaseLimitMs, round);
+            return 1;
+        }
         const std::optional<double> bareMs = barePair(coturn);
-        if (!appMs || !bareMs) {
-            std::fprintf(stderr, "call_setup_bench: call %d did not reach its first sound (%s)\n",
-                         round, appMs ? "bare peers" : "app");
+        if (!bareMs) {
+            std::fprintf(stderr,
+                         "call_setup_bench: call %d did not reach its first sound (bare peers)\n",
+                         round);
             return 1;
         }
         std::fprintf(stderr, "call %d: app %.0f ms, bare peers %.0f ms\n", round, *appMs, *bareMs);
